The device map page copes badly with answers from the locations query that are incomplete. A device entry whose latitude or longitude is missing or not a number makes the page's script fail, and the map then stops updating until the page is reloaded. Entries without a device id end up sharing one marker. An answer that lacks an expected part opens a dialog box again with every poll.

Such entries should be passed over, with their count shown on the page. The existing messages should appear as page text instead of dialogs, and polling should continue.

The page that BuildDeviceMapPage returns carries a script that polls the locations query and hands each answer of status 200 to show. For every entry, show reads DeviceID with parseInt and builds position from two parseFloat calls. Nothing checks the results before they go to Leaflet. The helper attr returns null when an attribute is absent, and parseFloat(null) is NaN, as is parseFloat of an empty text. A device that has no fix yet could probably produce such an entry, so this is worth handling as ordinary input.

The consequence is larger than one missing marker. Leaflet throws an error when it is asked to make a coordinate out of NaN, for instance in setView(position, 13). That error leaves show and then the onreadystatechange handler, where setTimeout(poll, 1000) stands after the call to show. The timer is therefore never set and the polling ends silently. One bad entry freezes the page for all the other devices too, although the comment above the script promises that the next request is scheduled whatever the status of the last.

Take an answer with two entries, DeviceID 3 with an empty Latitude and DeviceID 4 with valid coordinates, while iSessionDeviceID is 0. Today the position of device 3 is [NaN, ...], Leaflet throws, device 4 is not reached and no further request follows. With the new check, device 3 is passed over, the page shows "Devices without id or position: 1", device 4 gets its marker and the next request goes out a second later.

I put the parsing into a small helper, readPosition, which returns null unless both numbers are finite. isFinite covers NaN and also the text "Infinity", which parseFloat accepts but which is no place on a map. The helper must not be called position, because show declares a local variable of that name, which would hide the function inside show. I do not add a range check, since the script has no such rule today and the failure comes from values that are not numbers.

The id needs the same care. When it is missing, parseInt gives NaN, and because markers are kept by device id, all such entries would share the single key "NaN" and push one marker around. I test the id together with the position, after the existing filter. With a positive iSessionDeviceID, an entry without an id differs from the wanted one and is dropped by that filter, so it is not counted. That is right, because nobody looking at device 7 needs to hear about unidentified entries. A device that already has a marker and then sends an unusable position keeps the marker where it was, which seems more useful than removing it.

The four alert calls are the other half of the problem. If an answer arrives without a Message element, the user gets the dialog 'No message tag!', and after it is dismissed the next poll can open it again a second later. The page is hardly usable in that state. I keep the four texts and write them with textContent into a span beside the back link. The map starts 2em below the top, so this line has room without moving the map. Once an answer has all the expected parts, the text is cleared before the entries are read, so an old message does not outlive its cause.

For the polling itself, I set the timer before calling show. A try and catch around the call would also work, but it would hide an unexpected error from the browser console, whereas the changed order lets the error surface and still keeps the polling alive. Requests still do not overlap, because the timer is only set when readyState is 4.

The signature and the way the address, the device id and the back link are inserted stay the same, so PagesManager.cpp needs no change. A test in LoginFormsTest.cpp can pin down that the page contains the status element, holds no alert call, and has setTimeout(poll, 1000) ahead of show(request.responseXML). The behaviour with an empty Latitude, a missing DeviceID and a missing Message element has to be checked in a browser, since a C++ test only sees the text of the script.

@@ -238,7 +238,9 @@
         "<style>html, body { height: 100%; margin: 0; } #map { position: absolute; top: 2em; bottom: 0; "
         "left: 0; right: 0; }</style></head><body><div><a href='";
     page += EscapeHTML(strBackLink);
-    page += "'>Devices List</a></div><div id='map'></div><script>\nvar iSessionDeviceID = ";
+    page +=
+        "'>Devices List</a> <span id='status'></span></div><div id='map'></div><script>\n"
+        "var iSessionDeviceID = ";
     // A number prints as digits with perhaps a minus sign, so it needs no escaping inside the
     // script.
     page += std::to_string(iSessionDeviceId);
@@ -248,7 +250,11 @@
     // status, so requests do not overlap. Elements and attributes are sought with the qvx prefix
     // first and then without it. The map is made at the first position shown, and markers are kept
     // by device id, so a device that moves shifts its marker instead of gaining a second one. If
-    // Leaflet did not load, positions are skipped and polling goes on.
+    // Leaflet did not load, positions are skipped and polling goes on. A device without a numeric id
+    // or position is passed over and keeps the marker it may already have, because Leaflet throws on
+    // a position that is not a number. Problems are written into the status element beside the back
+    // link, since an alert would halt the page anew with every answer. The next request is scheduled
+    // before the answer is shown, so that an error in show cannot end the polling.
     page +=
         "';\n"
         "var map = null; var markers = {};\n"
@@ -262,20 +268,35 @@
         "  if (value === null) value = node.getAttribute(name);\n"
         "  return value;\n"
         "}\n"
+        "function report(text) {\n"
+        "  document.getElementById('status').textContent = text;\n"
+        "}\n"
+        "function readPosition(item) {\n"
+        "  var latitude = parseFloat(attr(item, 'Latitude'));\n"
+        "  var longitude = parseFloat(attr(item, 'Longitude'));\n"
+        "  if (!isFinite(latitude) || !isFinite(longitude)) return null;\n"
+        "  return [latitude, longitude];\n"
+        "}\n"
         "function show(xml) {\n"
-        "  if (xml === null) { alert('XML is null!'); return; }\n"
-        "  var message = child(xml, 'Message'); if (message.length == 0) { alert('No message tag!'); return; "
-        "}\n"
+        "  if (xml === null) { report('XML is null!'); return; }\n"
+        "  var message = child(xml, 'Message');\n"
+        "  if (message.length == 0) { report('No message tag!'); return; }\n"
         "  var summary = child(message[0], 'LocationsSummary');\n"
-        "  if (summary.length == 0) { alert('No summary tag!'); return; }\n"
+        "  if (summary.length == 0) { report('No summary tag!'); return; }\n"
         "  var locations = child(summary[0], 'DeviceLocations');\n"
-        "  if (locations.length == 0) { alert('No locations node!'); return; }\n"
+        "  if (locations.length == 0) { report('No locations node!'); return; }\n"
+        "  report('');\n"
+        "  var skipped = 0;\n"
         "  var items = child(locations[0], 'DeviceLocation');\n"
         "  for (var i = 0; i < items.length; i++) {\n"
         "    var id = parseInt(attr(items[i], 'DeviceID'));\n"
         "    if (iSessionDeviceID > 0 && id != iSessionDeviceID) continue;\n"
-        "    var position = [parseFloat(attr(items[i], 'Latitude')), parseFloat(attr(items[i], "
-        "'Longitude'))];\n"
+        "    var position = readPosition(items[i]);\n"
+        "    if (isNaN(id) || position === null) {\n"
+        "      skipped++;\n"
+        "      report('Devices without id or position: ' + skipped);\n"
+        "      continue;\n"
+        "    }\n"
         "    if (typeof L === 'undefined') continue;\n"
         "    if (map === null) {\n"
         "      map = L.map('map').setView(position, 13);\n"
@@ -289,8 +310,8 @@
         "  var request = new XMLHttpRequest();\n"
         "  request.onreadystatechange = function() {\n"
         "    if (request.readyState != 4) return;\n"
+        "    setTimeout(poll, 1000);\n"
         "    if (request.status == 200) show(request.responseXML);\n"
-        "    setTimeout(poll, 1000);\n"
         "  };\n"
         "  request.open('GET', szDataAddress, true);\n"
         "  request.send();\n"
